The Speex tests encode through short-lived handles that receive all their PCM in one call with ample output room. Nothing checks what the encoder carries between calls: PCM short of a frame, or a coded frame that did not fit the buffer. A live recorder depends on both. Please cover them in the 8 kHz and 16 kHz forms, and cover kept PCM through the codec class across a repeated init and a destroy. On the decoder side, also cover input arriving one byte at a time, a waiting six-byte start that is then completed, and repeated refusal for lack of room.

The helper encodeSpeex creates an encoder handle, makes one speexEncode call with 65536 bytes of room, and destroys the handle. Every stream it returns therefore comes from a fresh encoder that gets its whole input at once and never runs short of output. That suits producing input for the decoder, but it leaves the stateful half of the encoder without a check.

That half exists. The encoder handle contains a PcmFramer, which gathers PCM into whole frames across calls and holds one coded frame that did not fit the caller's buffer. A recorder rarely delivers PCM in exact 20 ms blocks, so this is probably the normal path in real use. A mistake there would drop, repeat or shift audio, and the present helper would not notice.

The first thing I need is an encoder that lives longer than one call. The decoder tests already have Dec, which ties a handle to a scope and appends output to a string. I mirror it with Enc, whose encode takes PCM bytes, the output string, a capacity and a quality. Then encodeSpeex becomes a thin user of Enc, with the same room and the same default quality of 8, so its callers still get their stream in the same way.

I could give encodeSpeex a chunk-size parameter instead. That would cover splitting, but not the case where a call returns CODEC_NO_SPACE and the caller has to continue on the same handle, because the helper expects 0. A scoped handle covers both cases and reads like the decoder tests.

For splitting, I take 40 ms of tone, which is two frames, and compare against the stream from one call. Each cut lies between two samples, from byte 2 up to the last sample boundary, with a fresh Enc per cut. I stay on sample boundaries because a caller has no reason to split a 16-bit sample, and I leave out empty pieces because I have not checked how speexEncode treats an empty input.

Take the wideband form with a cut at byte 642. The first call codes one frame of 640 bytes and keeps 2 bytes, so framer.fill must be 2. The second call brings the remaining 638 bytes and completes the second frame. Under the present lines no such pair of calls occurs. Under the new lines both the fill after the first call and the joined stream are checked, so a failure shows whether the kept PCM or the coding went wrong.

The framing test gets a related check. It encodes 100 ms and counts five frames. With 110 ms, the last 10 ms are half a frame, so the stream must equal the 100 ms one exactly. This pins down that the encoder neither pads a partial frame nor emits it early.

The short-output case needs more care. I encode 60 ms in one call to learn the sizes of the first two coded frames from their length bytes, then give a second encoder exactly one byte less than those two need. It must return CODEC_NO_SPACE with only the first frame written. By then the second frame is already coded and held, while the PCM of the third has not been taken.

The next call passes the PCM of the third frame but has one byte too little room even for the held frame. It must be refused with nothing written, and it must not take the PCM either. A final call passes the same PCM with the default room, and the collected output must equal the one-call stream. Comparing the whole stream matters here, because coding the second frame twice would alter the encoder state even if the sizes came out right.

The decoder test for short output has the matching gap. Today it gives 1279 bytes of room, gets 640, and then collects the waiting frame with an empty call to reach 1280. I put a call with 639 bytes of room in between, which must return CODEC_NO_SPACE and leave the total at 640. Afterwards I pass the third frame again and compare all samples with a fresh decode. That relies on the glue checking the room before it decodes, which is probably so, since a frame that is kept has to be decodable later without side effects.

The six-byte test has a plainer weakness: it encodes a 40 ms stream at quality 0 into framed and then does not use it. Its name promises a wait for more data, yet no more data arrives. I use framed for the second half: the first six bytes must give no output and leave splitter.fill at 6, and the rest must release both frames, 1280 bytes of samples. I compare only the size there, since this case is about waiting and not about the sound at the lowest quality.

The existing split test tries each cut, but always with exactly two calls. Feeding one byte per call exercises the repeated keeping of partial input, first while too few bytes are there to look at the frame, then while the frame is still incomplete. The result has to match the one-call decode, and each call has to return 0. This stays in the same test because it answers the same question with the same data.

The codec class adds a rule of its own. A second initEncoder with an encoder already present returns 0 and keeps the handle, and destroyEncoder forgets it. So 320 bytes of kept PCM must survive a repeated init, and the remaining 960 bytes must then yield the usual two-frame stream. After a destroy and a new init, another 320 kept bytes must be gone, and the full 1280 bytes must again give that stream. If the old half frame leaked through, the frames would be shifted by 10 ms and the comparison would fail.

I do not check what destroyEncoder returns, because the behaviour of interest is what the next encoder produces. The opening comment also has to change: it speaks only of state in the decoder handle and says that one test goes through the codec class, whereas there will be two. No existing expectation is dropped or relaxed, and the tests need no further header.

@@ -1,9 +1,10 @@
 /*
  * Encodes generated tone bursts with the Speex encoder and feeds the result to the decoder, in the
  * 8 kHz and the 16 kHz form. The encoded stream is a chain of frames, each led by its length byte.
- * The decoder handle keeps unfinished input and samples that did not fit, so what one call returns
- * depends on the calls before it on the same handle. Most tests encode with a short-lived encoder
- * and decode through a scoped handle; the last one goes through the codec class instead.
+ * Both handles carry state between calls: the encoder keeps PCM short of a frame and a coded frame
+ * that did not fit, the decoder keeps unfinished input and a frame whose samples did not fit. What
+ * one call returns therefore depends on the calls before it on the same handle. Most tests use
+ * scoped handles; the last two go through the codec class instead.
  */
 #include "CodecTestAudio.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
+// Ties one encoder handle to a scope, so that a test can make several calls on it.
+struct Enc {
+    SpeexEncHandle* h = nullptr;
+    explicit Enc(int wideband) { EXPECT_EQ(speexEncoderCreate(&h, wideband), 0); }
+    ~Enc() { speexEncoderDestroy(h); }
+    // Output is added behind what out already holds.
+    int encode(const std::string& pcm, std::string& out, int capacity = 65536, int quality = 8)
+    {
+        return runGlue(speexEncode, h, pcm, out, capacity, quality);
+    }
+};
+
+// Encodes everything in one call on a fresh encoder.
 // Checks with EXPECT because a fatal ASSERT cannot be used in a function that returns a value; a
 // failed encode therefore shows up again in the caller as a wrong stream.
 std::string encodeSpeex(int wideband, const std::vector<int16_t>& pcm, int quality = 8)
 {
-    SpeexEncHandle* h = nullptr;
-    EXPECT_EQ(speexEncoderCreate(&h, wideband), 0);
+    Enc enc(wideband);
     std::string out;
-    EXPECT_EQ(runGlue(speexEncode, h, asBytes(pcm), out, 65536, quality), 0);
-    speexEncoderDestroy(h);
+    EXPECT_EQ(enc.encode(asBytes(pcm), out, 65536, quality), 0);
     return out;
 }
 
@@ -70,6 +82,8 @@
         std::string pcm;
         ASSERT_EQ(dec.decode(framed, pcm), 0);
         EXPECT_EQ(pcm.size(), size_t(5 * frameSamples * 2));
+        // Another 10 ms are half a frame: they stay in the encoder and add nothing to the stream.
+        EXPECT_EQ(encodeSpeex(wideband, toneBurst(wideband ? 16000 : 8000, 110, 0)), framed) << wideband;
     }
 }
 
@@ -84,6 +98,13 @@
     EXPECT_EQ(dec.decode(six, pcm), 0);
     EXPECT_TRUE(pcm.empty());
     EXPECT_EQ(dec.h->splitter.fill, 6) << "kept for the next call";
+    // The start of a real stream waits the same way, and the rest releases both of its frames.
+    Dec split(1);
+    EXPECT_EQ(split.decode(framed.substr(0, 6), pcm), 0);
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(split.h->splitter.fill, 6);
+    EXPECT_EQ(split.decode(framed.substr(6), pcm), 0);
+    EXPECT_EQ(pcm.size(), 2u * 640);
 }
 
 TEST(SpeexGlue, SplitAnywhereDecodesAsTheWhole)
@@ -103,6 +124,12 @@
         ASSERT_EQ(dec.decode(framed.substr(cut), pieces), 0);
         ASSERT_EQ(pieces, whole) << cut;
     }
+    // One byte per call: each frame is put together over many calls.
+    Dec dec(1);
+    std::string pieces;
+    for (char byte : framed)
+        ASSERT_EQ(dec.decode(std::string(1, byte), pieces), 0);
+    EXPECT_EQ(pieces, whole);
 }
 
 TEST(SpeexGlue, AnOddOutputAddressGetsTheSameSamples)
@@ -123,19 +150,48 @@
     EXPECT_EQ(std::string(block.data() + 1, want.size()), want);
 }
 
+TEST(SpeexGlue, PcmSplitAnywhereEncodesAsTheWhole)
+{
+    for (int wideband : {0, 1}) {
+        const size_t frameBytes = wideband ? 640 : 320;
+        const auto input = toneBurst(wideband ? 16000 : 8000, 40, 0);
+        const std::string whole = encodeSpeex(wideband, input);
+        const std::string pcm = asBytes(input);
+        // Every cut between two samples; both calls get some PCM.
+        for (size_t cut = 2; cut < pcm.size(); cut += 2) {
+            Enc enc(wideband);
+            std::string pieces;
+            ASSERT_EQ(enc.encode(pcm.substr(0, cut), pieces), 0);
+            ASSERT_EQ(enc.h->framer.fill, int(cut % frameBytes)) << cut;
+            ASSERT_EQ(enc.encode(pcm.substr(cut), pieces), 0);
+            ASSERT_EQ(pieces, whole) << wideband << " " << cut;
+        }
+    }
+}
+
 TEST(SpeexGlue, OutputOneByteShortAndBadLengths)
 {
     const std::string framed = encodeSpeex(1, toneBurst(16000, 60, 0));
     Dec dec(1);
     std::string out;
     // 60 ms give three frames. With 1279 bytes of room the first 640 fit and the second frame
-    // misses by one byte; the third is left unread, so the empty call below brings the total to
-    // 1280 and not 1920.
+    // misses by one byte; the third is left unread, so the empty call with room below brings the
+    // total to 1280 and not 1920.
     EXPECT_EQ(dec.decode(framed, out, 2 * 640 - 1), CODEC_NO_SPACE);
     EXPECT_EQ(out.size(), 640u);
-    // The frame that did not fit comes with the next call; input behind it was not taken.
+    // The frame that did not fit waits for a call with room; input behind it was not taken.
+    EXPECT_EQ(dec.decode(std::string(), out, 640 - 1), CODEC_NO_SPACE);
+    EXPECT_EQ(out.size(), 640u);
     EXPECT_EQ(dec.decode(std::string(), out), 0);
     EXPECT_EQ(out.size(), 2u * 640);
+    // With the third frame passed again the output is that of one call with enough room.
+    const size_t second = 1 + uint8_t(framed[0]);
+    const size_t third = second + 1 + uint8_t(framed[second]);
+    EXPECT_EQ(dec.decode(framed.substr(third), out), 0);
+    Dec fresh(1);
+    std::string whole;
+    ASSERT_EQ(fresh.decode(framed, whole), 0);
+    EXPECT_EQ(out, whole);
 
     // A length byte of 0 or of 128 and above is no frame.
     for (char bad : {'\x00', '\x80', '\xff'}) {
@@ -147,6 +203,29 @@
     char buf[4];
     int len = 4;
     EXPECT_EQ(speexDecode(nullptr, "abcdefgh", 8, buf, &len), CODEC_NO_HANDLE);
+}
+
+TEST(SpeexGlue, ACodedFrameThatDoesNotFitIsHeld)
+{
+    for (int wideband : {0, 1}) {
+        const size_t frameBytes = wideband ? 640 : 320;
+        const auto input = toneBurst(wideband ? 16000 : 8000, 60, 0);
+        const std::string whole = encodeSpeex(wideband, input);
+        const int first = 1 + uint8_t(whole[0]);
+        ASSERT_GT(whole.size(), size_t(first));
+        const int second = 1 + uint8_t(whole[first]);
+        Enc enc(wideband);
+        std::string out;
+        // The second frame misses by one byte. It is coded and held; the third is not taken.
+        EXPECT_EQ(enc.encode(asBytes(input), out, first + second - 1), CODEC_NO_SPACE);
+        EXPECT_EQ(out, whole.substr(0, first));
+        // Too little room for the held frame: nothing is written and the PCM is not taken.
+        const std::string rest = asBytes(input).substr(2 * frameBytes);
+        EXPECT_EQ(enc.encode(rest, out, second - 1), CODEC_NO_SPACE);
+        EXPECT_EQ(out, whole.substr(0, first));
+        EXPECT_EQ(enc.encode(rest, out), 0);
+        EXPECT_EQ(out, whole) << wideband;
+    }
 }
 
 TEST(SpeexGlue, EncodeAndDecodeKeepLevelAndTiming)
@@ -189,4 +268,28 @@
     EXPECT_EQ(codec->decode(framed.data(), len, &out[0], &outLen), CODEC_NO_HANDLE);
 }
 
+TEST(SpeexCodecClass, KeptPcmOutlivesASecondInitButNotADestroy)
+{
+    android::sp<AudioCodec> codec = new SpeexCodec();
+    ASSERT_EQ(codec->initEncoder(1), 0);
+    const auto input = toneBurst(16000, 40, 0);
+    const std::string pcm = asBytes(input);
+    const std::string want = encodeSpeex(1, input);
+    const auto encode = [&codec](const std::string& part) {
+        std::string out(4096, '\0');
+        int len = int(out.size());
+        EXPECT_EQ(codec->encode(part.data(), int(part.size()), &out[0], &len, 8), 0);
+        return out.substr(0, len);
+    };
+    // 320 bytes are half a frame. The second init keeps the encoder, so the rest completes it.
+    EXPECT_TRUE(encode(pcm.substr(0, 320)).empty());
+    ASSERT_EQ(codec->initEncoder(1), 0);
+    EXPECT_EQ(encode(pcm.substr(320)), want);
+    // A destroy drops the half frame, so the next encoder starts clean.
+    EXPECT_TRUE(encode(pcm.substr(0, 320)).empty());
+    codec->destroyEncoder();
+    ASSERT_EQ(codec->initEncoder(1), 0);
+    EXPECT_EQ(encode(pcm), want);
+}
+
 } // namespace
